Helpers in the ordered job runner go back to sleep on the condition variable as soon as a run is out of jobs. When runs are short and close together, each start therefore pays for waking them again, and they may arrive after the waiting thread has done most of the work. A run with fewer jobs than helpers also wakes all of them, and a waiting thread keeps looking for unclaimed jobs after the run has none left. Please make short, closely spaced runs cheaper. Brief, bounded spinning is acceptable, but idle helpers must still sleep and destruction must stay prompt.

The weak point is what a helper does between two runs. In `helperLoop`, once `take` returns false, the loop goes straight back to its top, where the helper waits on `wake_` until another run is published. If the next `start` comes a few microseconds later, the helper is already asleep or on its way there, and `start` has to bring it back through the condition variable. For long jobs that cost disappears, but for short ones it can be as large as the work itself.

It also costs parallelism, not only processor time. The thread that calls `await` does unclaimed jobs itself, so while the helpers are waking up, it works through the run alone. With short runs, a helper can wake, find nothing left to take and sleep again, and the same can happen on the next run. The ball drawing code starts a run, awaits its jobs and then finishes it, so runs that follow each other closely are probably a normal pattern there.

The helper should therefore stay awake for a moment after running out of jobs. It needs something cheap to watch, and `next_` already serves: `start` stores a word in it whose high half is the run number. A lingering helper can load that word and return as soon as the high half differs from the run it has just left. Once a run has no jobs left to claim, the word should stay unchanged until the next `start`, so polling it mostly hits the helper's own cache.

The linger has to be bounded, because after the last run of a frame nothing more may come for milliseconds. I bound it by time, at 50 microseconds, rather than by a number of pauses. The length of a pause instruction differs a lot between processors, and `spinPause` may do nothing at all on some platforms, so a fixed count would mean very different durations. The clock is read once per 32 looks at the word, and the helper yields at the same point, so that on a busy machine it gives way to a thread with real work.

Take run 3 with 12 jobs, followed by run 4 after 20 microseconds. When the jobs of run 3 are all claimed, `next_` holds 0x30000000C. Today the helper goes to the condition variable and run 4 must wake it. With the linger, it keeps reading a high half of 3 until `start` stores 0x400000000. It then sees 4, returns, and takes the job, context and count under the mutex as before. If run 4 comes after 200 microseconds instead, the linger has normally expired and the helper sleeps until it is notified, as it does today.

The word only serves as a hint. A relaxed load is enough, because the helper reads none of the run's fields on the strength of it. It goes back to the locked section, whose predicate compares `run_` with `seen`. Since `start` stores the word while it holds the mutex, a helper that reacts very quickly may briefly wait for the unlock. Moving the store out of the lock would avoid that, but a helper could then read the new run number under the lock while `next_` still names the old run, fail to take anything and sleep through the run. I leave the store where it is.

I considered letting only those helpers linger that did at least one job in the run. That would save some spinning, but it fails in the case that matters most. A helper that wakes too late for a short run gets no job, would sleep at once, and would then be late for the next run as well. Lingering regardless of what it took breaks that cycle.

The second cost is in `start`, which calls `notify_all` whenever there are helpers and jobs. With four helpers and a run of one job, it wakes four threads, and at most one of them can get the job. The new code calls `notify_one` once per job when `count_` is below `helperCount_`, so here it makes one call. With 400 jobs and four helpers it still uses `notify_all`. A run of zero jobs sends no notification, and neither does an object without helpers.

Waking fewer helpers cannot leave a job stranded. A helper that is not notified keeps an older `seen` and simply picks up whichever run is current when it next wakes. Even if no helper came at all, the thread calling `await` or `finish` would do the jobs.

The third cost is in `await`. Its loop calls `take` again after every pause or yield, although `take` fails for the current run only when no job is left, and only the awaiting thread can start another run. I split the loop in two. The first part does unclaimed jobs until job `n` is done or there are none left. The second part watches only `done_[n]`, pausing 64 times before it starts to yield. Both parts load the flag with acquire, so the results of the job are visible when `await` returns, whichever part sees it set.

The destructor needs attention too, since a lingering helper does not look at `stopping_`, and `join` could then take up to the rest of the linger. Storing run 0 in `next_` under the same lock that sets `stopping_` ends the linger early, because 0 is never the number of a run. The helper then takes the mutex, finds `stopping_` set and returns. `finish` has already completed the last run by then, so overwriting the word loses no job.

A test should pin down results and not timings. Many consecutive runs of one, two and 400 jobs, with zero to four helpers, should do each job exactly once with the right context. Some of the gaps between runs should be longer than the linger, so that the sleeping path is covered as well. Creating an object, doing one run and destroying it immediately, many times over, would exercise the exit from the linger.

@@ -1,13 +1,15 @@
 /*
  * Hands out numbered jobs, lowest first, to helper threads and to the thread that waits for them.
  * start publishes a run, helpers wake and claim jobs through one shared atomic word, and await
- * works on unclaimed jobs until the one it wants is done. start, await and finish must come from
- * one thread, since they read the run's fields without the lock. The job's context must stay valid
- * until finish returns.
+ * works on unclaimed jobs until the one it wants is done. A helper out of jobs lingers a moment,
+ * watching that word for the next run, before it sleeps until woken. start, await and finish must
+ * come from one thread, since they read the run's fields without the lock. The job's context must
+ * stay valid until finish returns.
  */
 #include "render/OrderedJobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace {
@@ -22,6 +24,29 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Pauses of a thread waiting for a helper's job before it yields instead.
+constexpr int awaitPauses = 64;
+
+// How long a helper out of jobs watches for the next run. It is a time and not a number of pauses,
+// as a pause is much longer on some processors than on others.
+constexpr std::chrono::microseconds lingerTime(50);
+constexpr int lingerPauses = 32; // between two looks at the clock
+
+// Returns once next holds another run than the given one, or after about lingerTime.
+void linger(const std::atomic<uint64_t>& next, uint32_t run) {
+    const auto end = std::chrono::steady_clock::now() + lingerTime;
+    do {
+        for (int i = 0; i < lingerPauses; ++i) {
+            // Relaxed is enough: the helper reads the new run's fields under the lock.
+            const uint64_t word = next.load(std::memory_order_relaxed);
+            if ((uint32_t)(word >> 32) != run) return;
+            spinPause();
+        }
+        // On a busy machine, let a thread with work have the core.
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 } // namespace
@@ -43,6 +68,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // 0 is never a run's number, so a lingering helper sees a change and comes to the lock.
+        next_.store(runAndJob(0, 0), std::memory_order_release);
     }
     wake_.notify_all();
     for (int i = 0; i < helperCount_; ++i)
@@ -67,7 +94,14 @@
         context_ = context;
         next_.store(runAndJob(run_, 0), std::memory_order_release);
     }
-    if (helperCount_ > 0 && count_ > 0) wake_.notify_all();
+    // A run with fewer jobs than helpers wakes one helper for each job and lets the others sleep;
+    // they pick up whichever run is current when they next wake.
+    if (count_ < helperCount_) {
+        for (int i = 0; i < count_; ++i)
+            wake_.notify_one();
+    } else if (helperCount_ > 0) {
+        wake_.notify_all();
+    }
 }
 
 bool OrderedJobs::take(uint32_t run, int count, int& job) {
@@ -94,15 +128,14 @@
 
 void OrderedJobs::await(int n) {
     if (n < 0 || n >= count_) return;
-    int spins = 0;
-    while (!done_[n].load(std::memory_order_acquire)) {
-        int mine = 0;
-        if (take(run_, count_, mine)) {
-            doJob(job_, context_, mine, 0);
-            continue;
-        }
-        // A helper has it in hand.
-        if (++spins < 64)
+    // Once take fails, the run has no job left to give, and only this thread can start another
+    // run, so there is no need to ask again.
+    int mine = 0;
+    while (!done_[n].load(std::memory_order_acquire) && take(run_, count_, mine))
+        doJob(job_, context_, mine, 0);
+    // If it is still not done, a helper has it in hand.
+    for (int spins = 0; !done_[n].load(std::memory_order_acquire); ++spins) {
+        if (spins < awaitPauses)
             spinPause();
         else
             std::this_thread::yield();
@@ -135,5 +168,8 @@
         int n = 0;
         while (take(run, count, n))
             doJob(job, context, n, worker);
+        // Linger even after getting no job: a helper that woke too late for a short run would
+        // otherwise sleep at once and be late for the next one too.
+        linger(next_, run);
     }
 }
